The write thread does not end reliably when it is terminated while the port is still open. An idle thread waits without limit and never notices the terminate flag, so destroying it can hang. The empty block that exists to wake it is refused once the flag is set, which is when it is needed. A long block is also handed to the device whole, so termination is noticed only after all of it. Termination should end an idle thread and stop a long block part-way. PostWriteData's return values should stay as they are.

The thread can be stopped in two ways, and only one of them works properly today. The close event is in `wait_fds` at index 0 and is passed to `Write` as the abort descriptor, so closing the port reaches the loop both when it is idle and when it is writing. `Terminate`, by contrast, only sets an atomic flag. It has no descriptor, so nothing that is blocked in a poll can notice it.

The idle case is the worst. `Loop` checks `Terminated()` at the top of the `while`, finds no message, and calls `WaitForAny` with `kWaitForever`. The destructor consists of `Shutdown()`, which sets the flag and joins. If the close event is not set and the queue is empty, neither descriptor becomes readable and the join never returns. The component probably sets the close event before it destroys the thread, which would hide this, but the thread's own destructor should not depend on that.

There is already a tool for waking the loop: an empty block posts a message without a payload. The component uses it by calling `write_thread_->PostWriteData(std::string())`. However, `PostWriteData` starts with `if (Terminated()) return false;`, and that applies to the empty block too. A caller who sets the flag and then posts the wake-up therefore gets false and wakes nobody. The opposite order is no better, because the loop can take the wake-up, see the flag still clear and go back to waiting before `Terminate` runs.

So I let the empty block through whatever the flag says, and keep the refusal for blocks that carry bytes. The return value is still decided from the flag as it was on entry: an empty block gives true on a running thread and false on a terminated one, as now. The only difference is that the message is posted in both cases. A block with data posted after `Terminate` is still refused and never queued.

With that in place, the destructor can do the right thing in three steps: `Terminate`, then the empty block, then `Shutdown`. The order matters. If the loop is between its flag check and `WaitForAny` when the flag goes up, the message makes the queue's descriptor readable, the wait returns 1, and the `continue` leads back to the `while` condition, which is now false. If the loop takes the message directly, the check after the dequeue ends it. `Shutdown` is documented as safe to call more than once, and setting the flag a second time inside it does no harm.

The second half of the problem is a long block. `HandleWriteData` checks only `Closing()` before each `Write`, and passes all of `rest`. Take a block of 65536 bytes at 19200 baud, 8N1, which is about 1920 bytes per second: that single call can last roughly 34 seconds when no write time limit is set, and a `Terminate` during it has no effect until the call returns. Even when a time limit does cut the call short, the next pass looks only at the close event and carries on with the remainder.

I therefore check both conditions before each piece and limit a piece to 1024 bytes. The same block then goes out as 64 calls when each one completes, and a `Terminate` that arrives during the third call stops the block before the fourth, so at most 3072 bytes have been handed over. A 10-byte block still results in one `Write` of 10 bytes, because `substr` with a larger count returns the whole view. At 19200 baud one piece is about half a second of line time, which is an acceptable delay for a join.

I considered giving `Write` a descriptor that also signals termination, which would interrupt the call itself. `Write` accepts one abort descriptor and that has to remain the close event, and a separate stop event would need a new member in the class declaration. Polling with a finite timeout in `Loop` would avoid the wake-up, but it would wake an idle thread for nothing and still add delay. Having the destructor set the close event would be wrong, since that event belongs to the component and means that the port is closing for all its workers.

This leaves one limit that I accept. A piece that is blocked by flow control, on a device with no write time limit, returns only when the close event is set. The comment at the top of the file therefore says that the close event aborts a `Write` in progress, while `Terminate` is looked at between messages and between pieces. Smaller pieces also mean that a write time limit applies per piece. That is harmless here, because a call that runs out of time returns no error and the loop goes on while `rest` is not empty.

The two checks belong together, so I put them in one small function, `Stopping`, used after a message is taken and before each piece. In `Loop` this closes a narrow gap as well: a block dequeued just as the flag goes up is now dropped, as a block dequeued while closing already is. Stopping in the middle of a block needs no purge of its own, since `Execute` purges the transmit side after the loop, whether it returned or threw.

One consequence concerns the queue. `Execute` sets the flag and then drains what is left, and an empty block may now arrive after that drain. It has no payload and nobody takes it, so it stays until the queue is destroyed with the thread object. Draining again would not help, because another wake-up can always come later. I extend the comment there to say so.

Tests should pin down four things. Destroying a started, idle thread with the close event clear returns. Calling `Terminate` and then posting an empty block lets `WaitFor` succeed, while that post returns false. A block posted after `Terminate` never reaches the device. Finally, with a fake device that calls `Terminate` during its first `Write`, a 3000-byte block produces exactly one call of 1024 bytes; without that call, the pieces are 1024, 1024 and 952 bytes, and joined together they equal the block.

@@ -1,7 +1,12 @@
 /*
  * Runs the write thread. PostWriteData queues blocks from any thread; Loop takes them in order,
- * and HandleWriteData writes each one in pieces until it is all sent. Execute wraps the loop,
- * reports how it ended and purges the transmit side.
+ * and HandleWriteData writes each one in pieces of limited size until it is all sent. Execute
+ * wraps the loop, reports how it ended and purges the transmit side.
+ *
+ * Two things end the loop from outside: the close event, which also aborts a Write in progress,
+ * and Terminate, which is looked at between messages and between pieces. Terminate only sets a
+ * flag, so whoever calls it posts an empty block afterwards to wake a loop that is waiting; the
+ * destructor does so itself.
  */
 #include "serial/comm_write_thread.h"
 
@@ -18,20 +23,43 @@
 
 constexpr const char* kName = "WriteThread";
 
+// The most bytes handed to the device in one Write. Terminate is looked at between pieces, so this
+// bounds what still goes out after it: at 19200 baud, 8N1, a piece is about half a second of line
+// time.
+constexpr size_t kMaxPieceBytes = 1024;
+
+// True once nothing more is to be written: the thread was told to end, or the port is closing.
+bool Stopping(const VMurThread& thread, const CommThreadContext& context) {
+  return thread.Terminated() || context.Closing();
+}
+
 }  // namespace
 
 TWriteThread::TWriteThread(CommThreadContext context) : context_(context) {}
 
-TWriteThread::~TWriteThread() { Shutdown(); }
+TWriteThread::~TWriteThread() {
+  // The flag goes up before the wake-up is posted, so a loop that waits on a port still open
+  // returns from WaitForAny, finds the flag set and ends. Without the wake-up the join in Shutdown
+  // would wait for a loop that nothing wakes.
+  Terminate();
+  PostWriteData(std::string());
+  Shutdown();
+}
 
 bool TWriteThread::PostWriteData(std::string data) {
-  // Once Terminate has run, a block is refused here instead of being queued for a loop that no
-  // longer reads.
-  if (Terminated()) return false;
+  const bool running = !Terminated();
   const size_t size = data.size();
-  // An empty block still posts a message, with no payload; Loop skips it, so it only wakes the
-  // waiter.
-  queue_.Post(PWM_WriteData, size, 0, size == 0 ? nullptr : MakePayload(std::move(data)));
+  if (size == 0) {
+    // An empty block posts a message with no payload; Loop writes nothing for it, so it only wakes
+    // the waiter. It is posted after Terminate too: that is when a waiting loop needs it to notice
+    // the flag.
+    queue_.Post(PWM_WriteData);
+    return running;
+  }
+  // Once Terminate has run, a block with bytes is refused here instead of being queued for a loop
+  // that no longer reads.
+  if (!running) return false;
+  queue_.Post(PWM_WriteData, size, 0, MakePayload(std::move(data)));
   return true;
 }
 
@@ -50,14 +78,16 @@
   // The transmit purge runs whether the loop returned or threw.
   context_.device->Purge(kPurgeTxAbort | kPurgeTxClear);
   Terminate();
-  // Blocks still queued are dropped unwritten; their payloads go with the messages.
+  // Blocks still queued are dropped unwritten; their payloads go with the messages. A wake-up
+  // posted after this stays in the queue, unread, until the queue itself goes.
   while (queue_.TryGet()) {
   }
 }
 
 void TWriteThread::Loop() {
   // The close event is index 0: a 0 from WaitForAny ends the loop, and any other result goes back
-  // to TryGet.
+  // to the Terminated check and then to TryGet. A wake-up posted after Terminate ends the loop that
+  // way.
   const std::array<int, 2> wait_fds = {context_.CloseFd(), queue_.fd()};
   while (!Terminated()) {
     std::optional<Message> message = queue_.TryGet();
@@ -65,9 +95,9 @@
       if (WaitForAny(wait_fds, kWaitForever) == 0) return;
       continue;
     }
-    // This is checked after a message is taken, so a block dequeued while closing is dropped
-    // unwritten.
-    if (context_.Closing()) return;
+    // This is checked after a message is taken, so a block dequeued while closing or after
+    // Terminate is dropped unwritten.
+    if (Stopping(*this, context_)) return;
     if (message->id != PWM_WriteData) {
       context_.reporter->ReportMessage("Unexpected message posted to Write thread: " +
                                        std::to_string(message->id));
@@ -87,10 +117,11 @@
 bool TWriteThread::HandleWriteData(const std::string& data) {
   std::string_view rest(data);
   while (!rest.empty()) {
-    // This is checked before each piece, so a long block stops between partial writes once the
-    // port closes.
-    if (context_.Closing()) return false;
-    const ErrnoResult<size_t> wrote = context_.device->Write(rest, context_.CloseFd());
+    // This is checked before each piece, so a long block stops part-way once the port closes or
+    // Terminate is called. What the driver still holds then is purged at the end of Execute.
+    if (Stopping(*this, context_)) return false;
+    const ErrnoResult<size_t> wrote =
+        context_.device->Write(rest.substr(0, kMaxPieceBytes), context_.CloseFd());
     if (wrote.error == kSerialAborted) {
       // Closing: what the driver still holds is not sent either.
       context_.device->Purge(kPurgeTxAbort | kPurgeTxClear);
